OPENFILENAMEW has lpstrCustomFilter and nMaxCustFilter, but the file dialogs ignore both, so a program cannot carry the last used filter pattern from one dialog to the next. Please support them as Windows does. A stored description and pattern should be offered after the caller's own filters, and so also appear in the logged patterns. An nFilterIndex of 0 should preselect that entry and should come back when it was used. After a successful choice, the pattern used should be stored behind the description if it fits whole. Callers without a custom filter must see no difference.

Run builds the FileDialogRequest from the caller's structure. For filters it takes two things: r.filters comes from ParseFilters(ofn->lpstrFilter), and r.filterIndex is a plain copy of ofn->nFilterIndex. Nothing there reads lpstrCustomFilter or nMaxCustFilter. At the other end, just before return TRUE, the only filter result is nFilterIndex, which is written when answer.filterIndex is not 0. A caller that supplies a custom filter buffer therefore gets no error and no effect.

On Windows that buffer holds one pair of texts. The first is a description the program chooses, and the second is the pattern of the filter that was in use when a file was last chosen. The program keeps the buffer between calls, and an nFilterIndex of 0 means the custom entry. So there are two halves to supply: offer the stored pair on the way in, and store the pattern on the way out.

Take lpstrFilter as "Text\0*.txt\0Word\0*.doc\0\0", a 40-unit buffer that starts with "Last used" and is otherwise zero, and nFilterIndex 1. Suppose the provider chooses a file with filterIndex 2. Today nFilterIndex becomes 2 and the buffer keeps its empty pattern. With the change nFilterIndex still becomes 2, but "*.doc" is also written at unit 10, right behind the description's terminator.

Now the program calls again with the same buffer and nFilterIndex 0. Today the request has two filters and filterIndex 0, so the provider cannot learn of the remembered pattern. With the change the request has three filters, the last being "Last used" with "*.doc", and filterIndex is 3. If the answer leaves its filterIndex at 0, which commdlg.h defines as "as asked", the caller's nFilterIndex stays 0.

I want the custom entry at the end of r.filters rather than at the front. The caller's indexes are 1-based positions in its own list, and putting an entry first would shift all of them, both in the request and in the answer. Appending leaves them alone, and only the custom entry needs translating: its position becomes 0 on return. A separate field in FileDialogRequest would be the other way, but that changes the header, and every provider and the dialog window would have to learn about it. As an ordinary filter, the entry probably needs no work in the dialog window at all.

Reading the buffer deserves its own function instead of a second call to ParseFilters. That parser expects a list that ends in an empty text, while this buffer is a single pair with a known size, and whatever follows the pair has no meaning. ReadCustomFilter uses plat::ViewOf with the size from nMaxCustFilter, so it stays within the buffer. A null pointer or a size of 0 gives an empty description, which means no custom filter.

A few buffer contents need a decision. If the description is empty, I ignore the buffer, because a pattern stored behind an empty description could not be read back. If the description leaves no room for its own terminator and at least an empty pattern, I ignore it as well. If the pattern runs to the end of the buffer without a terminator, it counts as empty: it is not offered, but the next successful choice may overwrite it.

An empty pattern is the normal state before the first choice, so it must not turn the feature off. In that state there is nothing to offer, and the request keeps the caller's filters and index exactly as they are today. The description is still remembered, which is what allows the pattern to be stored at the end. This is why offering depends on the pattern and storing depends on the description.

To store the right pattern I need the filter that was in use. A non-zero answer.filterIndex names it directly. Otherwise it is the one the request asked for. If that is 0 too, no custom pattern was available, and Windows uses the first filter in that case, so I take 1. An index beyond r.filters matches no pattern, so nothing is stored, and nFilterIndex is still handled as it is now.

CopyBounded cuts a text that does not fit, and a cut pattern is worse than none: "*.doc" shortened to "*.d" would select other files in the next dialog. So the pattern is written only when it fits together with its terminator. With "Last used" in a buffer of 14 units, 4 units remain, while "*.doc" needs 6, so the old content stays. With 16 units it fits exactly. I do not make this an error, because the file was chosen and the path is already in place.

The storing belongs at the very end of Run, next to the nFilterIndex result and just before return TRUE. Only a successful call gets that far, so a cancelled dialog leaves the remembered pattern untouched, which matches Windows. It also means that g_error needs no new value, and that the path, the offsets and the file title are filled in exactly as before.

There is one visible side effect. Patterns joins the pattern of every filter in the request for logging, so an offered custom pattern appears there as the last one. I think that is correct, since the log should describe what was offered, and I will say so in the comment above that function. Programs that leave lpstrCustomFilter null get the same request, the same log text and the same results as today, because the custom index then stays 0 and the description is empty.

Tests should use a provider that records the request. They should pin the two-call sequence above, including the three filters, filterIndex 3 and the returned 0. They should also check that an explicit answer of 3 comes back as 0, that a cancel leaves the buffer alone, and that the 14-unit buffer is unchanged while the 16-unit one holds "*.doc". A last case with a null lpstrCustomFilter and nFilterIndex 0 should still show the provider filterIndex 0.

@@ -3,8 +3,9 @@
  * provider. Run checks the caller's OPENFILENAMEW and copies its texts and filters into a
  * FileDialogRequest. It disables the owner's top-level window while the provider, or
  * DefaultFileDialogAnswer when none is set, produces an answer. It then writes the chosen path and
- * its offsets back into the caller's buffers. Failures are recorded per thread for
- * CommDlgExtendedError.
+ * its offsets back into the caller's buffers. A custom filter (lpstrCustomFilter) is offered behind
+ * the caller's own filters, and the pattern in use when a file is chosen is kept in its buffer for
+ * the next dialog. Failures are recorded per thread for CommDlgExtendedError.
  */
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,30 @@
 // Per thread, so CommDlgExtendedError reports the last Run on the calling thread; a cancel leaves
 // it 0.
 thread_local DWORD g_error = 0;
+
+// The caller's custom filter: one description and pattern in a buffer the caller keeps between
+// dialogs.
+struct CustomFilter {
+  std::u16string description;  // the caller's; empty: no custom filter
+  std::u16string pattern;      // empty until a choice has stored one
+  DWORD index = 0;             // its 1-based place in the request's filters; 0: not offered
+};
+
+// Reads the pair within the buffer's size, e.g. "Last used\0*.txt\0" in 40 units. What follows the
+// pair is not looked at.
+CustomFilter ReadCustomFilter(const OPENFILENAMEW& ofn) {
+  CustomFilter custom;
+  const size_t size = ofn.nMaxCustFilter;
+  const std::u16string_view description = plat::ViewOf(ofn.lpstrCustomFilter, size);
+  // The description's terminator and at least an empty pattern must fit behind it.
+  if (description.empty() || description.size() + 2 > size) return custom;
+  custom.description = description;
+  const size_t start = description.size() + 1;
+  const std::u16string_view pattern = plat::ViewOf(ofn.lpstrCustomFilter + start, size - start);
+  // A pattern without a terminator inside the buffer counts as none.
+  if (pattern.size() < size - start) custom.pattern = pattern;
+  return custom;
+}
 
 // The filter string: pairs of 0-terminated texts ending in an empty one,
 // read up to a bound.
@@ -51,7 +76,8 @@
 }
 
 // Joins every filter's pattern text with ';', e.g. "*.txt" and "*.doc;*.rtf" give
-// "*.txt;*.doc;*.rtf", used only for logging.
+// "*.txt;*.doc;*.rtf", used only for logging. A custom filter that is offered is among them, as
+// the last one.
 std::string Patterns(const FileDialogRequest& r) {
   std::string pattern;
   for (const auto& f : r.filters) {
@@ -62,6 +88,33 @@
 }
 
 std::u16string Optional(const WCHAR* text) { return text ? std::u16string(plat::ViewOf(text, 32768)) : u""; }
+
+// Offers a custom filter that has a pattern behind the caller's own filters, whose indexes so stay
+// as they are. The caller's index 0 means the custom filter and becomes its place in the list.
+void OfferCustomFilter(CustomFilter* custom, FileDialogRequest* r) {
+  if (custom->pattern.empty()) return;
+  r->filters.emplace_back(custom->description, custom->pattern);
+  custom->index = DWORD(r->filters.size());
+  if (r->filterIndex == 0) r->filterIndex = custom->index;
+}
+
+// The 1-based index of the filter in use when the file was chosen: the answer's, else the one asked
+// for, else the first.
+DWORD UsedFilter(const FileDialogRequest& r, const FileDialogAnswer& answer) {
+  if (answer.filterIndex) return answer.filterIndex;
+  return r.filterIndex ? r.filterIndex : 1;
+}
+
+// Stores the used filter's pattern behind the description in the caller's custom filter buffer.
+void KeepUsedPattern(OPENFILENAMEW* ofn, const CustomFilter& custom, const FileDialogRequest& r, DWORD used) {
+  if (custom.description.empty() || used > r.filters.size()) return;
+  const std::u16string& pattern = r.filters[used - 1].second;
+  const size_t start = custom.description.size() + 1;
+  const size_t room = ofn->nMaxCustFilter - start;
+  // A cut pattern would match other files, so one that does not fit leaves the buffer as it was.
+  if (pattern.size() + 1 > room) return;
+  plat::CopyBounded(ofn->lpstrCustomFilter + start, room, pattern);
+}
 
 BOOL Run(OPENFILENAMEW* ofn, bool save) {
   // Cleared first so a successful or cancelled call reports no error.
@@ -83,6 +136,8 @@
   r.defaultExtension = Optional(ofn->lpstrDefExt);
   r.filters = ParseFilters(ofn->lpstrFilter);
   r.filterIndex = ofn->nFilterIndex;
+  CustomFilter custom = ReadCustomFilter(*ofn);
+  OfferCustomFilter(&custom, &r);
   r.flags = ofn->Flags;
   FileDialogProvider provider;
   {
@@ -121,7 +176,14 @@
   ofn->nFileExtension = WORD(dot == std::u16string::npos || dot < name ? answer.path.size() : dot + 1);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
     plat::CopyBounded(ofn->lpstrFileTitle, ofn->nMaxFileTitle, std::u16string_view(answer.path).substr(name));
-  if (answer.filterIndex) ofn->nFilterIndex = answer.filterIndex;
+  const DWORD used = UsedFilter(r, answer);
+  if (custom.index && used == custom.index) {
+    // The caller knows the custom filter as index 0, not by its place in the request.
+    ofn->nFilterIndex = 0;
+  } else if (answer.filterIndex) {
+    ofn->nFilterIndex = answer.filterIndex;
+  }
+  KeepUsedPattern(ofn, custom, r, used);
   return TRUE;
 }
 }  // namespace
